The accepted ranges and fallback values of the undo depth, the custom image size and the print margins are written out as separate numbers wherever the preferences dialog sets up a control, reads the profile, checks a field or handles OK. Raising a limit in some of those places but not others leaves a field that takes a number the dialog then rejects. Each range and its fallback should be stated once in this file and used everywhere it applies, including the permitted entry length. What users see, what is stored and which values are accepted must stay exactly as they are.

The dialog has three ranges: undo depth from 1 to 10, custom image size from 2 to 10, and margins from 0 to 99999. Each also has a fallback value: 10, 2 and 0.25. None of these has a name. The comment above `buildWindow` admits as much, since it warns that the limits are repeated in the handlers and in `onPrefsOK` and must be changed in all of them.

The undo depth shows the cost best. Its bounds appear in `setMaxMinVal(10, 1)`, `setMinAndMaxVal(1, 10)`, `makeStepper(otlGBUndolevel, 1, 10)`, the test on the stored `UndoLevel`, both branches of `onEnterUndolevel` and the final check in `onPrefsOK`. One call even takes its arguments in the opposite order to the others. The fallback 10 is also assigned in `setPreferencesDialog` and repeated when a stored value is unusable.

Suppose someone raises the maximum to 20 in the formatter and the stepper but misses the handler. The user can then step to 15, but `onEnterUndolevel` sees 15 > 10, raises the alert and puts 10 into the field. If only the profile reading is missed, 15 is accepted and stored, and the next time the dialog is built it reads back as 10. Neither mistake causes a compile error.

I want one constant per range that carries the minimum, the maximum, the fallback and the key of the alert for a number outside it. A small aggregate template, `Limits`, fits because the margins are `double` while the other two are `int`. The class declaration can stay as it is, because everything needed can live in the unnamed namespace beside `makeStepper`. The declaration also initialises the members with the same fallback values, but `setPreferencesDialog` assigns them anew from the constants before the controls are filled.

Plain named constants such as a minimum and a maximum per setting would also remove the literals, but each comparison would still be spelled out at its place, and that is where a bound gets mistyped. With `contains` and `nearest` on the type, a handler only says what it does about a wrong number. `makeStepper` then takes the limits as one argument instead of two loose integers.

The alert keys need care. "Please enter an integer between 1 and 10" is a string-table key that contains the numbers, so it cannot be assembled from the bounds without risking a lookup that finds nothing. I keep the keys verbatim and place each beside its bounds, with a comment that they change together. The key for unreadable text, "Please enter an integer", is used by four handlers and gets a single name.

The entry length is a hidden copy of the maximum. The formatters allow 2 characters for the whole-number fields and 5 for the margins, which are the lengths of "10" and "99999". If the undo maximum became 100 and the length stayed at 2, the third digit would probably be refused while typing. Deriving the length from the larger bound gives 2, 2 and 5 today. `QString::number` prints 99999.0 as "99999", because five digits fit its default precision of six.

The stored image size accepts one value that the field does not: 1, which stands for the full image. Checking it against the custom range would turn a stored 1 into 2 and lose the user's choice. I therefore give the stored form its own limits, from 1 up to the custom maximum, with the same fallback. A stored "1" then still sets `siCurImgSz` and `siImgSz` to 1, while `siDispImgSz` and `siChImgSz` are raised to 2. A stored "12" still gives 2 in all four.

`contains` has to be phrased with margins in mind. The present test calls a margin outside when it is below 0 or above 99999. A profile text of "nan" can read as NaN, which is neither, so today it counts as inside. Writing the test as two positive comparisons would reverse that, so I negate the two outside comparisons instead. For integers both forms are equal.

Take 12 typed as the undo depth. At present `siDispUndoLevel` becomes 12, the alert appears, the field is set to 10, and `onPrefsOK` refuses because the member still holds 12. Under the new code, `contains(12)` is false, the same alert key is used, `nearest(12)` gives 10 for the field and the member keeps 12, so OK is refused in the same way. For a margin of 100000 the field becomes "99999" both ways, and `dDispPrntLeft` stays at 100000.

Text such as "2.5" in the undo field passes `isInteger`, since one dot is allowed, but `toInt` gives 0. The present branch for values up to 0 corrects the field to 1, and `nearest(0)` gives 1 as well. The size field is corrected to 2 in the same situation. Unreadable text is different: both whole-number handlers set their member to 0 and count on `onPrefsOK` refusing it. That works only while 0 is outside both ranges, so a `static_assert` states the condition and would stop a build that broke it.

The two whole-number handlers differ slightly for unreadable text: the undo handler raises its alert before it resets the stepper, and the size handler does so afterwards. Folding them into one function would silently pick one order. I leave each handler its own sequence and share only the numbers and keys. The margin handlers also stay separate, since each has its own flag and member and shrinks to two short branches.

In the full-image branch of `onRadioWrkImgSize`, `siDispImgSz` is read from the field and replaced by 2 if it is 0, just before `onEnWrkImgCustSize` assigns it from the same field again. That first assignment has no effect, so I drop it along with its copy of the 2. The field still goes to 2 and `siImgSz` still ends at 1, after the handler has run.

A test should fix the edges through the controls: undo depths 1 and 10 accepted, 0 and 11 refused with the field at 1 and 10; sizes 2 and 10 accepted, 1 and 11 refused; margins 0 and 99999 accepted. Stored sizes of 1 and 12 deserve a case each, because the stored range is the one most easily confused with the field's. The stepper ranges can be checked against the same bounds. All of these expectations hold before and after the change, which is the property I want to protect.

@@ -77,11 +77,63 @@
     return QString::fromLatin1(buffer);
 }
 
-QSpinBox* makeStepper(QWidget* parent, int min, int max)
+// What a number field accepts. Its formatter, its stepper, its handler, the reading of its stored
+// value and the check on OK all take their numbers from the constants of this type.
+template <typename Number>
+struct Limits {
+    Number min;
+    Number max;
+    // Used when the profile holds no usable value.
+    Number builtIn;
+    // The string-table key of the alert for a number outside the limits. It spells the bounds out,
+    // so a changed bound needs a changed key as well.
+    const char* alertKey = nullptr;
+
+    // Asks whether a bound is exceeded. A stored margin that reads as NaN exceeds neither and so
+    // counts as inside.
+    constexpr bool contains(Number n) const { return !(n < min || n > max); }
+    // The bound that replaces a number outside the limits. A number inside stays as it is.
+    constexpr Number nearest(Number n) const { return n > max ? max : (n < min ? min : n); }
+    // How many characters the formatter lets the field hold: the length of the larger bound.
+    int maxChars() const { return int(QString::number(max).size()); }
+};
+
+constexpr Limits<int> kUndoLevels{1, 10, 10, "Please enter an integer between 1 and 10"};
+constexpr Limits<int> kCustomSizes{2, 10, 2, "Please enter an integer between 2 and 10"};
+// The profile may also hold 1 for the full image, which the size field itself refuses. No alert
+// goes with these limits, because they serve only for reading.
+constexpr Limits<int> kStoredSizes{1, kCustomSizes.max, kCustomSizes.builtIn};
+constexpr Limits<double> kMargins{0, 99999, 0.25, "Please enter an integer between 0 and 99999"};
+
+// The alert for text that isInteger does not accept.
+constexpr const char* kNoIntegerAlert = "Please enter an integer";
+
+// The handlers of the whole-number fields set their member to 0 for such text and rely on
+// onPrefsOK to refuse it, so 0 has to stay outside both limits.
+static_assert(!kUndoLevels.contains(0) && !kCustomSizes.contains(0), "0 marks text that is no number");
+
+// The stored number if it is whole and inside the limits, otherwise the built-in value.
+int storedNumber(const QVariant& value, const Limits<int>& limits)
+{
+    const std::optional<int> n = wholeNumber(value);
+    return n && limits.contains(*n) ? *n : limits.builtIn;
+}
+
+// The formatter of a whole-number field. It allows no sign.
+FOL_Mac_TextFieldFormatter* makeWholeFormatter(QObject* parent, const Limits<int>& limits)
+{
+    auto* formatter = new FOL_Mac_TextFieldFormatter(parent);
+    formatter->hasNegative(false);
+    formatter->setMaxCharsAllowed(limits.maxChars());
+    formatter->setMinAndMaxVal(limits.min, limits.max);
+    return formatter;
+}
+
+QSpinBox* makeStepper(QWidget* parent, const Limits<int>& limits)
 {
     // Only the arrows of the box show: it stands beside its field as a stepper.
     auto* stepper = new QSpinBox(parent);
-    stepper->setRange(min, max);
+    stepper->setRange(limits.min, limits.max);
     stepper->setFixedWidth(18);
     stepper->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     stepper->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; selection-color: transparent; }"));
@@ -122,8 +174,8 @@
 }
 
 // Creates the controls and connects them, but reads nothing from the profile. The limits given to
-// the formatters and steppers here are repeated as numbers in the handlers and in onPrefsOK, so a
-// changed range must be changed in all of them.
+// the formatters and steppers here are the constants that the handlers and onPrefsOK check
+// against, so a changed range is changed there and not here.
 void FOLMacPreferencesController::buildWindow()
 {
     setObjectName(QStringLiteral("FOLMacPreferencesDlg"));
@@ -145,15 +197,12 @@
     auto* undoRow = new QHBoxLayout(otlGBUndolevel);
     auto* otlUndo = new QLabel(titled("otlCundolab"), otlGBUndolevel);
     otlTextUndolevel = new TextField(otlGBUndolevel);
-    // The larger bound goes first here, while setMinAndMaxVal below takes the smaller one first.
-    otlTextUndolevel->setMaxMinVal(10, 1);
+    // The larger bound goes first here.
+    otlTextUndolevel->setMaxMinVal(kUndoLevels.max, kUndoLevels.min);
     otlTextUndolevel->setFixedWidth(40);
-    m_undoFormatter = new FOL_Mac_TextFieldFormatter(this);
-    m_undoFormatter->hasNegative(false);
-    m_undoFormatter->setMaxCharsAllowed(2);
-    m_undoFormatter->setMinAndMaxVal(1, 10);
+    m_undoFormatter = makeWholeFormatter(this, kUndoLevels);
     otlTextUndolevel->setValidator(m_undoFormatter);
-    otlStepperUndolevel = makeStepper(otlGBUndolevel, 1, 10);
+    otlStepperUndolevel = makeStepper(otlGBUndolevel, kUndoLevels);
     undoRow->addWidget(otlUndo);
     undoRow->addWidget(otlTextUndolevel);
     undoRow->addWidget(otlStepperUndolevel);
@@ -184,12 +233,9 @@
     otlRadioWrkImgSize->addButton(otlCustomImage, 1);
     otlTextWrkSize = new QLineEdit(otlGBWrkImgSz);
     otlTextWrkSize->setFixedWidth(40);
-    m_sizeFormatter = new FOL_Mac_TextFieldFormatter(this);
-    m_sizeFormatter->hasNegative(false);
-    m_sizeFormatter->setMaxCharsAllowed(2);
-    m_sizeFormatter->setMinAndMaxVal(2, 10);
+    m_sizeFormatter = makeWholeFormatter(this, kCustomSizes);
     otlTextWrkSize->setValidator(m_sizeFormatter);
-    otlStepperWrkSize = makeStepper(otlGBWrkImgSz, 2, 10);
+    otlStepperWrkSize = makeStepper(otlGBWrkImgSz, kCustomSizes);
     sizeRow->addWidget(otlFullImage);
     sizeRow->addWidget(otlCustomImage);
     sizeRow->addWidget(otlTextWrkSize);
@@ -200,7 +246,7 @@
     auto* marginRow = new QHBoxLayout(otlGBPrnMar);
     m_marginFormatter = new FOLMac_DecFormatter(this);
     m_marginFormatter->hasNegative(false);
-    m_marginFormatter->setMaxCharsAllowed(5);
+    m_marginFormatter->setMaxCharsAllowed(kMargins.maxChars());
     // The number check reads "." as the separator, whatever the user's locale.
     m_marginFormatter->setSeparator(QStringLiteral("."));
     otlPrnMarLeft = new QLineEdit(otlGBPrnMar);
@@ -283,10 +329,10 @@
 // writes the members into the profile for entries it did not find.
 void FOLMacPreferencesController::setPreferencesDialog()
 {
-    dCurPrntLeft = dCurPrntTop = dDispPrntLeft = dDispPrntTop = dChPrntLeft = dChPrntTop = 0.25;
-    siCurUndoLevel = siDispUndoLevel = siChUndoLevel = 10;
+    dCurPrntLeft = dCurPrntTop = dDispPrntLeft = dDispPrntTop = dChPrntLeft = dChPrntTop = kMargins.builtIn;
+    siCurUndoLevel = siDispUndoLevel = siChUndoLevel = kUndoLevels.builtIn;
     siCurSafeAlign = siDispSafeAlign = siChSafeAlign = 0;
-    siCurImgSz = siDispImgSz = siChImgSz = siImgSz = 2;
+    siCurImgSz = siDispImgSz = siChImgSz = siImgSz = kCustomSizes.builtIn;
     siDispInfobar = 1;
     getCurrentPreferences();
     // The album folder falls back to "Projects" inside the application folder when the profile
@@ -331,16 +377,14 @@
                 *current = decimalOf(value->toString());
                 // An out-of-range margin counts as found and stays in the profile for now: a
                 // stored -3 leaves Cur at -3 while the field shows 0.25.
-                const bool outside = *current < 0 || *current > 99999;
-                *display = *change = outside ? 0.25 : *current;
+                *display = *change = kMargins.contains(*current) ? *current : kMargins.builtIn;
             }
         } else if (sameName(section.name, kPreferences)) {
             if (const QVariant* value = section.find("UndoLevel")) {
                 undo = true;
-                const std::optional<int> n = wholeNumber(*value);
-                // Text that is no whole number and numbers outside 1 to 10 both give 10; a stored
-                // 12 therefore reads as 10.
-                siCurUndoLevel = siDispUndoLevel = siChUndoLevel = (n && *n >= 1 && *n <= 10) ? *n : 10;
+                // Text that is no whole number and numbers outside the limits both give the
+                // built-in value; a stored 12 therefore reads as 10.
+                siCurUndoLevel = siDispUndoLevel = siChUndoLevel = storedNumber(*value, kUndoLevels);
             }
             if (const QVariant* value = section.find("SafeAreaBasedAlignment")) {
                 safe = true;
@@ -349,12 +393,11 @@
             }
             if (const QVariant* value = section.find("WorkingBitmapSize")) {
                 size = true;
-                const std::optional<int> n = wholeNumber(*value);
-                siCurImgSz = siImgSz = (n && *n >= 1 && *n <= 10) ? *n : 2;
+                siCurImgSz = siImgSz = storedNumber(*value, kStoredSizes);
                 // 1 stands for the full image and is no valid custom size, so the field gets at
                 // least 2. A stored 1 gives siCurImgSz and siImgSz 1 but siDispImgSz and siChImgSz
                 // 2; a stored 7 gives 7 in all four.
-                siDispImgSz = siChImgSz = std::max(siCurImgSz, 2);
+                siDispImgSz = siChImgSz = std::max(siCurImgSz, kCustomSizes.min);
             }
             // Only the presence matters here; the check box takes its value from getProfileInt in
             // setPreferencesDialog and windowDidBecomeKey.
@@ -524,23 +567,18 @@
 {
     const QString text = otlTextUndolevel->text();
     siDispUndoLevel = text.toInt();
-    if (isInteger(text)) {
-        if (siDispUndoLevel > 10) {
-            alert("Please enter an integer between 1 and 10");
-            setUndoField(10);
-        } else if (siDispUndoLevel <= 0) {
-            alert("Please enter an integer between 1 and 10");
-            setUndoField(1);
-        }
-    } else {
-        // Zero lies outside 1 to 10 and so makes onPrefsOK refuse. It is set explicitly because
+    if (!isInteger(text)) {
+        // Zero lies outside the limits and so makes onPrefsOK refuse. It is set explicitly because
         // toInt can succeed where isInteger fails, as for "+5".
         siDispUndoLevel = 0;
-        alert("Please enter an integer");
+        alert(kNoIntegerAlert);
         // The text the user entered stays in the field; an unblocked stepper would overwrite it
-        // with 1.
+        // with the smaller bound.
         const QSignalBlocker block(otlStepperUndolevel);
-        otlStepperUndolevel->setValue(1);
+        otlStepperUndolevel->setValue(kUndoLevels.min);
+    } else if (!kUndoLevels.contains(siDispUndoLevel)) {
+        alert(kUndoLevels.alertKey);
+        setUndoField(kUndoLevels.nearest(siDispUndoLevel));
     }
 }
 
@@ -559,11 +597,8 @@
         onEnWrkImgCustSize();
         enableWorkSize(true);
     } else {
-        siDispImgSz = otlTextWrkSize->text().toInt();
-        if (siDispImgSz == 0)
-            siDispImgSz = 2;
         onEnWrkImgCustSize();
-        setWorkSizeField(2);
+        setWorkSizeField(kCustomSizes.builtIn);
         // Must follow onEnWrkImgCustSize, which sets siImgSz from the field and would replace the
         // 1 that stands for the full image.
         siImgSz = 1;
@@ -580,14 +615,11 @@
     if (!isInteger(text)) {
         siDispImgSz = 0;
         const QSignalBlocker block(otlStepperWrkSize);
-        otlStepperWrkSize->setValue(2);
-        alert("Please enter an integer");
-    } else if (siDispImgSz < 2) {
-        alert("Please enter an integer between 2 and 10");
-        setWorkSizeField(2);
-    } else if (siDispImgSz > 10) {
-        alert("Please enter an integer between 2 and 10");
-        setWorkSizeField(10);
+        otlStepperWrkSize->setValue(kCustomSizes.min);
+        alert(kNoIntegerAlert);
+    } else if (!kCustomSizes.contains(siDispImgSz)) {
+        alert(kCustomSizes.alertKey);
+        setWorkSizeField(kCustomSizes.nearest(siDispImgSz));
     }
 }
 
@@ -599,13 +631,10 @@
     bPrnMarLeft = isInteger(otlPrnMarLeft->text());
     dDispPrntLeft = marginOf(otlPrnMarLeft);
     if (!bPrnMarLeft) {
-        alert("Please enter an integer");
-    } else if (dDispPrntLeft > 99999) {
-        alert("Please enter an integer between 0 and 99999");
-        setFieldText(otlPrnMarLeft, QStringLiteral("99999"));
-    } else if (dDispPrntLeft < 0) {
-        alert("Please enter an integer between 0 and 99999");
-        setFieldText(otlPrnMarLeft, QStringLiteral("0"));
+        alert(kNoIntegerAlert);
+    } else if (!kMargins.contains(dDispPrntLeft)) {
+        alert(kMargins.alertKey);
+        setFieldText(otlPrnMarLeft, QString::number(kMargins.nearest(dDispPrntLeft)));
     }
 }
 
@@ -615,13 +644,10 @@
     bPrnMarTop = isInteger(otlPrnMarTop->text());
     dDispPrntTop = marginOf(otlPrnMarTop);
     if (!bPrnMarTop) {
-        alert("Please enter an integer");
-    } else if (dDispPrntTop > 99999) {
-        alert("Please enter an integer between 0 and 99999");
-        setFieldText(otlPrnMarTop, QStringLiteral("99999"));
-    } else if (dDispPrntTop < 0) {
-        alert("Please enter an integer between 0 and 99999");
-        setFieldText(otlPrnMarTop, QStringLiteral("0"));
+        alert(kNoIntegerAlert);
+    } else if (!kMargins.contains(dDispPrntTop)) {
+        alert(kMargins.alertKey);
+        setFieldText(otlPrnMarTop, QString::number(kMargins.nearest(dDispPrntTop)));
     }
 }
 
@@ -650,10 +676,10 @@
     // along.
     m_profile.writeProfileInt(kPreferences, "LastPreferences", nCurSel);
     m_profile.writeProfileString(kTalbrook, "PrefAlbumPath", otlBrowseField->text().toStdString());
-    const bool marginBad = dDispPrntLeft < 0 || dDispPrntLeft > 99999 || dDispPrntTop < 0 || dDispPrntTop > 99999 ||
+    const bool marginBad = !kMargins.contains(dDispPrntLeft) || !kMargins.contains(dDispPrntTop) ||
                            !bPrnMarLeft || !bPrnMarTop;
     // Returning here leaves the window open with the accepted and current values unchanged.
-    if (siDispUndoLevel < 1 || siDispUndoLevel > 10 || siDispImgSz < 2 || siDispImgSz > 10 || marginBad)
+    if (!kUndoLevels.contains(siDispUndoLevel) || !kCustomSizes.contains(siDispImgSz) || marginBad)
         return;
     dChPrntLeft = dDispPrntLeft;
     dChPrntTop = dDispPrntTop;
@@ -683,7 +709,7 @@
     // a successful OK the two are equal.
     if (siCurImgSz == 1) {
         otlFullImage->setChecked(true);
-        setWorkSizeField(2);
+        setWorkSizeField(kCustomSizes.builtIn);
         enableWorkSize(false);
     } else {
         otlCustomImage->setChecked(true);
